The tests for title bar buttons leave gaps. No case expects a maximise decoration, and resizing, minimising and maximising are checked only together on one window, so two of them could be swapped unnoticed. Please check that the thick frame and each box, used alone beside a caption and system menu, permit just their own extra function. Cover the decoration for each box alone, the maximise bit without a caption, and whether functions are limited in the style table. The cat with both box bits set must also still start unmanaged under Xwayland.

The test named ATitleBarLimitsTheManagersFunctionsToTheStyles looks at two windows today. The first, `box`, has a caption and a system menu, and it must yield `kFunctionMove | kFunctionClose`. The second, `full`, adds the thick frame, the minimise box and the maximise box at once and expects all five function bits. Nothing between those two extremes is checked, so the test knows the sum of the three extra styles but not which style contributes which function.

That matters because the three extras are independent bits, and a mix-up between them is the most likely mistake in such a mapping. In the header the function bits are 2 for resize, 4 for move, 8 for minimise, 16 for maximise and 32 for close. Suppose `HintsForStyles` granted maximise for the thick frame and resize for the maximise box. `box` would still give 36 and `full` would still give 62, so the present checks would pass. A window with only a thick frame would then get 52 instead of 38, and a row for that window exposes the error at once.

So I turn the two windows into a table with five rows: the bare captioned box, one row for each extra style by itself, and the window with all three. Both old expectations survive as the first and last rows. I could keep `box` and `full` as they are and write three more local variables next to them, but two of the other tests here already use a `Case` struct with a `what` string, and a named row says which style failed. The loop also checks `limits_functions` for each row, whereas today it is asserted for `box` and not for `full`.

The single-style rows all keep `WS_SYSMENU`. The existing comment says that caption and system menu together allow moving and closing, and it does not say what a caption alone allows. Whether `kFunctionClose` depends on the system menu would have to be checked in the implementation, so I write no expectation about it. With the system menu present in each row, the base value is one that the present test already fixes, and each row differs from it by one style and one function.

The decoration table has a similar hole. The row that expects `kDecorMinimize` also expects `kDecorResizeHandle`, so it does not separate the box from the frame, and `kDecorMaximize` is not expected by any row. I add one row with a caption and the minimise box, and one with a caption and the maximise box. For the second, the expected value is border, title and maximise, which is 2 + 8 + 64 = 74. If the maximise decoration were missing, the result would be 10 and the row would fail, while the present table would notice nothing.

The boxes also have a trap that the table covers for one of them only. The header states that the box bits are shared with `WS_GROUP` and `WS_TABSTOP` and mean boxes only on a window that has a caption. The present row for the group bit checks that `WS_POPUP | kMinimizeBoxStyle` gets no decorations. The same rule holds for `kMaximizeBoxStyle`, so I add its twin, again with 0 as the expected decorations. The comment above the table explains the sharing for the minimise box alone, and I extend it to name both boxes and both shared styles.

The same loop compares decorations, task bar and pager hints, but it never looks at `limits_functions`. The header says that function limits are for windows with a title bar and that other windows keep the manager's default. The expected decorations already say whether a row has a title, so I derive the expected flag from `kDecorTitle`. A new column would repeat that fact in each row and could drift from it. The pager check next to it already reuses the task bar column in the same way.

This derived check covers both sides of the rule. The plain tab stop row has no title bit, so its flag must be false, and the maximise row has the title bit, so its flag must be true. I do not compare `functions` for untitled windows, because the value carries no meaning when `limits_functions` is false, and a test should not fix a number that probably nobody uses.

One consequence of the shared bits reaches `StartsUnmanaged`. An ornament is defined as a tool window without a title bar, so stray box bits must not stop the cat from being one. I add a row with `WS_POPUP` and both box bits, the cat's extended styles and Xwayland, and expect it to start unmanaged. If the code mistook either bit for part of a title bar, the window would go to the manager, which under Xwayland may place it by its own rules and ignore moves.

All the new expectations rest on the header's stated rules or on values that neighbouring rows already fix, so I expect them to hold without any change to the program. I leave the window role out, since the header does not spell out how styles map to it. The cases stay pure calls on constant bit sets, so they still need no display, and they use only constants that `style_hints.h` and the Win32 declarations already supply.

@@ -42,6 +42,9 @@
       {"the cat on an X server", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, false, false},
       {"captioned tool window", WS_CAPTION, WS_EX_TOOLWINDOW, true, false},
       {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, true, false},
+      // Box bits make no title bar by themselves, so this window is still an ornament.
+      {"the cat with both box bits set", WS_POPUP | kMinimizeBoxStyle | kMaximizeBoxStyle,
+       WS_EX_TOOLWINDOW | WS_EX_TOPMOST, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsUnmanaged(HintsForStyles(c.style, c.ex_style), c.xwayland), c.unmanaged)
@@ -57,8 +60,8 @@
     bool skip_taskbar, above, takes_focus;
   };
   // WS_CAPTION is two bits, one of them WS_DLGFRAME. A dialog frame alone therefore gives a border
-  // without a title, and the title needs both bits. The minimise box shares its bit with WS_GROUP,
-  // so it counts only beside a caption.
+  // without a title, and the title needs both bits. The minimise and maximise boxes share their
+  // bits with WS_GROUP and WS_TABSTOP, so they count only beside a caption.
   const Case cases[] = {
       {"plain pop-up", WS_POPUP, 0, 0, false, false, true},
       {"dialog frame only", WS_DLGFRAME, 0, kDecorBorder, false, false, true},
@@ -68,6 +71,12 @@
        kDecorBorder | kDecorTitle | kDecorResizeHandle | kDecorMinimize, false, false, true},
       {"group bit without caption is no box", WS_POPUP | kMinimizeBoxStyle, 0, 0, false, false,
        true},
+      {"tab stop bit without caption is no box", WS_POPUP | kMaximizeBoxStyle, 0, 0, false, false,
+       true},
+      {"minimise box alone", WS_CAPTION | kMinimizeBoxStyle, 0,
+       kDecorBorder | kDecorTitle | kDecorMinimize, false, false, true},
+      {"maximise box alone", WS_CAPTION | kMaximizeBoxStyle, 0,
+       kDecorBorder | kDecorTitle | kDecorMaximize, false, false, true},
       {"captioned tool window takes focus", WS_CAPTION, WS_EX_TOOLWINDOW,
        kDecorBorder | kDecorTitle, true, false, true},
       {"tool window shown in the task bar", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, 0, false,
@@ -80,6 +89,8 @@
   for (const Case& c : cases) {
     StyleHints hints = HintsForStyles(c.style, c.ex_style);
     EXPECT_EQ(hints.decorations, c.decorations) << c.what;
+    // Only a title bar limits the manager's functions, so the title bit gives the expected value.
+    EXPECT_EQ(hints.limits_functions, (c.decorations & kDecorTitle) != 0) << c.what;
     EXPECT_EQ(hints.skip_taskbar, c.skip_taskbar) << c.what;
     // The pager hint follows the task bar hint, so both are compared with the same column.
     EXPECT_EQ(hints.skip_pager, c.skip_taskbar) << c.what;
@@ -89,15 +100,31 @@
 }
 
 TEST(X11StyleHints, ATitleBarLimitsTheManagersFunctionsToTheStyles) {
-  // Caption and system menu alone allow moving and closing; the thick frame and the two boxes
-  // below add resizing, minimising and maximising.
-  StyleHints box = HintsForStyles(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0);
-  EXPECT_TRUE(box.limits_functions);
-  EXPECT_EQ(box.functions, kFunctionMove | kFunctionClose);
-  StyleHints full = HintsForStyles(
-      WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | kMinimizeBoxStyle | kMaximizeBoxStyle, 0);
-  EXPECT_EQ(full.functions, kFunctionMove | kFunctionClose | kFunctionResize | kFunctionMinimize |
-                                kFunctionMaximize);
+  struct Case {
+    const char* what;
+    DWORD style;
+    uint32_t functions;
+  };
+  // Caption and system menu alone allow moving and closing; the thick frame, the minimise box and
+  // the maximise box each add one function of their own. The middle rows set one of the three at a
+  // time, because two swapped functions would not show in the last row, which sets them all.
+  const Case cases[] = {
+      {"captioned box", WS_POPUP | WS_CAPTION | WS_SYSMENU, kFunctionMove | kFunctionClose},
+      {"thick frame alone", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+       kFunctionMove | kFunctionClose | kFunctionResize},
+      {"minimise box alone", WS_CAPTION | WS_SYSMENU | kMinimizeBoxStyle,
+       kFunctionMove | kFunctionClose | kFunctionMinimize},
+      {"maximise box alone", WS_CAPTION | WS_SYSMENU | kMaximizeBoxStyle,
+       kFunctionMove | kFunctionClose | kFunctionMaximize},
+      {"thick frame and both boxes",
+       WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | kMinimizeBoxStyle | kMaximizeBoxStyle,
+       kFunctionMove | kFunctionClose | kFunctionResize | kFunctionMinimize | kFunctionMaximize},
+  };
+  for (const Case& c : cases) {
+    StyleHints hints = HintsForStyles(c.style, 0);
+    EXPECT_TRUE(hints.limits_functions) << c.what;
+    EXPECT_EQ(hints.functions, c.functions) << c.what;
+  }
 }
 
 }  // namespace
